The test for a sender that leaves at once still passes if the quit question disappears by itself before it is answered. It must fail in that case, because the point is that the question outlives the sender and ends only by its answer.

Boxes puts the text of a message box into texts as soon as it sees the box, before any answer is given. When answerAfterMs is not 0, the click follows later from QTimer::singleShot, with the button as its context object. If the box is closed and destroyed in the meantime, the button goes with it, the timer never calls the lambda, and nothing records that the click did not happen.

The test of the early-leaving sender therefore cannot tell an answered question from one that vanished. After bare.join() it waits until texts contains QuitQuestion, waits another 600 ms, and checks texts, the visible window and the running exam. Suppose answerAfterMs is 300 and something closes the box after 50 ms. Then texts still holds QuitQuestion once, and the window and the exam most likely stay as they were, because a box closed without "是" is probably taken as a refusal. Every check passes, although the learner would have lost the question before answering it.

I want Boxes to remember which boxes it really answered, in a second list, answered, beside texts. Both the immediate and the delayed path go through one small function that adds the text and then clicks. Measuring how long the box stayed open would be the other way, but that ties the test to timing, while the click itself is the fact that matters. The function adds the text only while the button is visible, since a box that has been closed but not yet destroyed would otherwise still count. The click itself is made in either case, as today, so the scenarios that answer at once get the same answers.

In the example above, answered stays empty and the comparison with a list holding QuitQuestion fails. When the box stays open for its 300 ms, answered holds QuitQuestion once and the test goes on to its present checks. The 600 ms wait is longer than that delay, so the comparison belongs right after it. The lambda now also captures the Boxes object; this is safe because the box runs in a loop nested inside the test function that owns that object.

@@ -49,6 +49,7 @@
     }
 
     QStringList texts;
+    QStringList answered; // the texts of the boxes that were still open when their answer came
     std::function<void(QMessageBox *)> whileQuitAsked; // runs before the answer is clicked
     int answerAfterMs = 0; // how long a box stays open before its answer
     std::function<void(QWidget *)> onModal;            // any other modal window, once
@@ -73,10 +74,19 @@
                                                                               : QMessageBox::Yes);
         }
         if (!button) return;
+        const QString text = box->text();
         if (answerAfterMs == 0)
-            button->click();
+            answer(button, text);
         else
-            QTimer::singleShot(answerAfterMs, button, [button] { button->click(); });
+            QTimer::singleShot(answerAfterMs, button,
+                               [this, button, text] { answer(button, text); });
+    }
+
+    // Clicks the button; a box that something else has closed before does not count.
+    void answer(QAbstractButton *button, const QString &text)
+    {
+        if (button->isVisible()) answered << text;
+        button->click();
     }
 
     MessageBox::Answer m_quitAnswer;
@@ -365,6 +375,8 @@
         bare.join();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains(QuitQuestion), 10000);
         QTest::qWait(600); // the answer, and what follows it
+        // The question outlived its sender: it was closed by its answer, not by the socket's end.
+        QCOMPARE(boxes.answered, QStringList{QuitQuestion});
         QCOMPARE(boxes.texts, QStringList{QuitQuestion});
         QVERIFY(m.w->isVisible());
         QVERIFY(m.w->examRun()->isRunning());
